The fixture round trip forgives some differences on purpose, and that forgiveness is not itself checked. When a document's key does not agree with its fields, a wrong layout version on infNFe goes unnoticed, because it is dropped together with the key. The comparison also has no cases of its own, so if it stopped seeing missing, extra, reordered or changed elements, the round trip could still pass. Please make the version count for those documents too, and pin down with small documents what the comparison reports, what it tolerates, and what is set aside for an incoherent key.

CadaDocumentoVoltaIgual reads each fixture, writes it again and compares both texts through NFeWComparacao::Comparar. The result has to equal the entry that DiferencasConhecidas holds for that file name, or nothing when there is no entry. The strength of this test therefore depends on two things: Comparar must report every real difference, and whatever is taken out of its result must really be harmless.

The second condition does not hold today. When r.ChaveCoerente is false, the loop replaces dif with the result of SemDiferencasDaChave, which drops whole lines about the infNFe attributes, the cDV element and the Reference attributes. Comparar puts all attributes of an element on one line, so the line that carries the rebuilt Id of infNFe also carries versao. Dropping it for the sake of the key drops the version as well.

A concrete case shows the effect. Suppose the original has Id NFe1 and versao 4.00, and the written text has Id NFe2 and versao 3.10. Comparar gives "NFe/infNFe atributos: Id,versao=NFe1,4.00 / Id,versao=NFe2,3.10". With an incoherent key the present lines remove that text, dif ends up empty, and the comparison against the known differences passes for a file without an entry. The later check that r.Escrito equals r2.Escrito does not help on its own, because a wrong version that is stable would be written the same way twice.

With the new lines, the same branch also compares the versao of infNFe in the original with the one in r.Escrito. In the example this means "4.00" against "3.10", and the expectation fails under the SCOPED_TRACE that names the document. If only the Id differs, both sides give "4.00" and the document passes as before.

I could instead change SemDiferencasDaChave so that it keeps the line when versao differs. That function belongs to the shared comparison header, though, and it works on finished text lines, so it would have to take apart the joined names and values again. Reading the attribute from the two documents is simpler and leaves the header alone. A small function in this file, VersaoDoInfNFe, does it with a regular expression.

The expression needs some care. It requires white space right after infNFe, so infNFeSupl cannot match, and it stays inside the opening tag by excluding the closing angle bracket. It accepts either quote character, since XML allows both and these documents come from different programs. The order of Id and versao does not matter. I include QRegularExpression directly, because this file now uses it by name.

I keep the version check inside the incoherent branch. For a coherent document the attribute line stays in dif and already covers versao, so a second expectation there would only repeat the first. I expect the existing documents to satisfy the new check: the model keeps the layout version that the reader takes from infNFe, and the writer probably writes it back through the same text form that coherent documents already go through.

The first condition, that Comparar sees what it should, is only exercised indirectly at present. The known differences do show that it reports some things, but both fixture tests call GTEST_SKIP when the folder is missing, and then nothing exercises the comparison here. I therefore add cases built from tiny literal documents, which need no folder and no writer.

ApontaCadaDiferencaPeloCaminho covers the reports, one line per case. A missing nNF gives "ide/nNF: falta na escrita", and swapping serie and nNF gives "ide/serie: escrito nNF", with nothing after it because the comparison leaves that level once the order is off. One case deserves attention: a written vFrete of 0.00 that the original lacks is still reported as extra. A zero is forgiven only when the writer leaves it out, not when it adds one, and that asymmetry would be easy to lose in a later simplification.

ToleraSoAFormaDeEscrever covers the other side. The values 1.5 and 1.50 are equal, a zero or empty optional field may be left out, a line break equals the semicolon the writer uses, and dhRecbto may differ in its offset. Since the offset allowance is meant for dhRecbto alone, the reporting cases include a dhEmi whose offset changes from -03:00 to -04:00 and expect it to be reported. Together the two cases fix where that allowance ends.

The last test deals with the key. One document is changed in Id, cNF, cDV and the Reference URI, which gives four differences. After SemDiferencasDaChave only "NFe/infNFe/ide/cNF: \"1\" / \"2\"" may remain, because the numeric code is an ordinary field and must not disappear with the check digit. The same test then changes versao alone, confirms that the filtered list is empty, and confirms that VersaoDoInfNFe still tells 4.00 from 3.10. That records why the extra expectation in the loop exists.

DiferencasConhecidas stays as it is, and no existing expectation is loosened. The comment at the top of the file speaks only of reading, writing and reading again, so I extend it to say that the comparison has its own cases. The expected texts are spelled out in full, which ties these tests to the wording of the comparison. I accept that, because the known differences are already stored as exactly the same kind of text.

@@ -1,6 +1,8 @@
 // Read, write, read: every NF-e 4.00 written by other projects comes out of the writer
 // with the same groups and the same elements field by field, items and taxes included,
-// but for the differences listed below, each with its reason.
+// but for the differences listed below, each with its reason. The comparison itself has
+// its cases here too, on small texts: what it reports, what it lets pass, and what is
+// left aside when the original key is not coherent.
 
 #include "NFeWComparacao.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QRegularExpression>
 
 namespace {
 
@@ -73,11 +76,62 @@
     return m;
 }
 
+// The versao attribute of infNFe: the comparison reports it on one line with the Id.
+QString VersaoDoInfNFe(const QByteArray& xml)
+{
+    static const QRegularExpression re(QStringLiteral("<infNFe\\s[^>]*\\bversao=[\"']([^\"']*)[\"']"));
+    return re.match(QString::fromUtf8(xml)).captured(1);
+}
+
 QString PastaFixtures()
 {
     return QStringLiteral(TRATAXML_FIXTURES_DIR);
 }
 
+
+struct TCasoComparacao {
+    QByteArray Original;
+    QByteArray Escrito;
+    QString Diferenca;
+};
+
+TEST(NFeWComparacaoTextos, ApontaCadaDiferencaPeloCaminho)
+{
+    const TCasoComparacao casos[] = {
+        {"<ide><serie>1</serie><nNF>2</nNF></ide>", "<ide><serie>1</serie></ide>",
+         QStringLiteral("ide/nNF: falta na escrita")},
+        // A zero may be left out by the writer, but not added by it.
+        {"<prod><CFOP>5102</CFOP></prod>", "<prod><CFOP>5102</CFOP><vFrete>0.00</vFrete></prod>",
+         QStringLiteral("prod/vFrete: a mais na escrita")},
+        {"<ide><serie>1</serie><nNF>2</nNF></ide>", "<ide><nNF>2</nNF><serie>1</serie></ide>",
+         QStringLiteral("ide/serie: escrito nNF")},
+        {"<ide><natOp>VENDA</natOp></ide>", "<ide><natOp>COMPRA</natOp></ide>",
+         QStringLiteral("ide/natOp: \"VENDA\" / \"COMPRA\"")},
+        {"<det nItem='1'/>", "<det nItem='2'/>", QStringLiteral("det atributos: nItem=1 / nItem=2")},
+        // Only dhRecbto may change its offset.
+        {"<ide><dhEmi>2024-05-10T10:20:30-03:00</dhEmi></ide>", "<ide><dhEmi>2024-05-10T10:20:30-04:00</dhEmi></ide>",
+         QStringLiteral("ide/dhEmi: \"2024-05-10T10:20:30-03:00\" / \"2024-05-10T10:20:30-04:00\"")},
+    };
+    for (const TCasoComparacao& c : casos) {
+        SCOPED_TRACE(c.Escrito.toStdString());
+        EXPECT_EQ(NFeWComparacao::Comparar(c.Original, c.Escrito).join(u'\n').toStdString(), c.Diferenca.toStdString());
+    }
+}
+
+TEST(NFeWComparacaoTextos, ToleraSoAFormaDeEscrever)
+{
+    const TCasoComparacao casos[] = {
+        {"<prod><qCom>1.5</qCom></prod>", "<prod><qCom>1.50</qCom></prod>", QString()},
+        {"<prod><vFrete>0.00</vFrete><xPed></xPed><CFOP>5102</CFOP></prod>", "<prod><CFOP>5102</CFOP></prod>", QString()},
+        {"<infAdic><infCpl>A\nB</infCpl></infAdic>", "<infAdic><infCpl>A;B</infCpl></infAdic>", QString()},
+        {"<infProt><dhRecbto>2024-05-10T10:20:30-03:00</dhRecbto></infProt>",
+         "<infProt><dhRecbto>2024-05-10T10:20:30-04:00</dhRecbto></infProt>", QString()},
+    };
+    for (const TCasoComparacao& c : casos) {
+        SCOPED_TRACE(c.Escrito.toStdString());
+        EXPECT_EQ(NFeWComparacao::Comparar(c.Original, c.Escrito).join(u'\n').toStdString(), c.Diferenca.toStdString());
+    }
+}
 
 TEST(NFeWIdaEVoltaFixtures, HaDocumentos400)
 {
@@ -99,8 +153,11 @@
         NFeWComparacao::TIdaEVolta r;
         NFeWComparacao::LerEEscrever(original, r);
         QStringList dif = NFeWComparacao::Comparar(original, r.Escrito);
-        if (!r.ChaveCoerente)
+        if (!r.ChaveCoerente) {
             dif = NFeWComparacao::SemDiferencasDaChave(dif);
+            // The line left out for the Id held the version as well.
+            EXPECT_EQ(VersaoDoInfNFe(original).toStdString(), VersaoDoInfNFe(r.Escrito).toStdString());
+        }
         EXPECT_EQ(dif.join(u'\n').toStdString(),
                   DiferencasConhecidas().value(QFileInfo(caminho).fileName()).join(u'\n').toStdString());
 
@@ -111,4 +168,22 @@
     }
 }
 
+TEST(NFeWComparacaoTextos, ChaveIncoerenteSoEscondeAChave)
+{
+    const QByteArray original("<NFe><infNFe Id='NFe1' versao='4.00'><ide><cNF>1</cNF><cDV>1</cDV></ide></infNFe>"
+                              "<Signature><SignedInfo><Reference URI='#NFe1'/></SignedInfo></Signature></NFe>");
+    QByteArray escrito = original;
+    escrito.replace("NFe1", "NFe2").replace("<cNF>1", "<cNF>2").replace("<cDV>1", "<cDV>2");
+    const QStringList dif = NFeWComparacao::Comparar(original, escrito);
+    EXPECT_EQ(dif.size(), 4);
+    EXPECT_EQ(NFeWComparacao::SemDiferencasDaChave(dif).join(u'\n').toStdString(), "NFe/infNFe/ide/cNF: \"1\" / \"2\"");
+
+    // A changed version goes away with the key's line, hence its own check above.
+    QByteArray outraVersao = original;
+    outraVersao.replace("4.00", "3.10");
+    EXPECT_TRUE(NFeWComparacao::SemDiferencasDaChave(NFeWComparacao::Comparar(original, outraVersao)).isEmpty());
+    EXPECT_EQ(VersaoDoInfNFe(original).toStdString(), "4.00");
+    EXPECT_EQ(VersaoDoInfNFe(outraVersao).toStdString(), "3.10");
+}
+
 }  // namespace
